The file layer accepts either a slot number or an explicit path inside a named folder. The tests for create, append, delete and missing files only use slot numbers with a null path, and the offset read is checked through smldsFileRead on slot 8. A mistake in how these calls handle an explicit path could go unnoticed. Please check create, append, exist, delete, size and offset reads and writes for a slot and for a file in the second folder. Also check that reading, querying or deleting a missing named file fails without creating it.

The header of the file layer says that each operation takes a store-file id and a path, that a given path wins, and that the path must lie inside the folder the caller passes. That gives two ways to name a file. The create test uses one of them: it calls mxcFileCreate, mxcFileAppend and mxcFileDelete with slot 9 and a null path, and it looks at /data/Syncml/SyncML9.dat. The missing-file test does the same with slots 4 and 5. So neither test says anything about a file under /data/_OrvaneBnR_.

The offset operations have a similar gap. The present check reads through smldsFileRead with slot 8 at offset 102, and that function has no path parameter at all. mxcFileWriteOffset and mxcFileReadOffset do take a path and a folder. smldsFileRead probably passes its work on to mxcFileReadOffset, but even then the path argument would be null. An offset call that mishandled an explicit path would pass this check.

I want the same expectations applied to both ways of naming a file, because the header describes them as one contract. Copying the create test for a named file would work, but the two copies could drift apart. A value-parameterized suite is another choice, but the macro that instantiates one has changed its name between GoogleTest releases, and two cases hardly justify it. A small Target struct in the fixture and a plain loop are enough. SCOPED_TRACE with the device path tells me which of the two files a failure belongs to.

Each Target holds the path argument, the folder argument and the device path where the result should appear. The first has a null path, kMxcStoreFolder and SyncML9.dat. The second has named.bin in the second folder with kMxcFileRoot. Passing kMxcStoreFolder explicitly for the slot changes nothing, since the header already gives it as the default value of folder. The existing slot checks therefore keep their meaning when they move into the loop.

I pass slot 9 for both targets instead of using 0 for the named one. This makes the loop test the rule that a given path wins. Suppose mxcFileCreate ignored its path. On the second pass it would write SyncML9.dat, while named.bin would still hold "old old old", and the comparison with "new" would fail. With slot 0, such a mistake might surface only as an error code, which says less about where the data went.

Concretely, the present create test starts with the 11 bytes "old old old" in SyncML9.dat, creates with "new", appends "!!" and expects "new!!" before the delete. It makes no statement about any named file. With the loop, the slot gives exactly those values again, and then named.bin goes through the same sequence and must also read "new", then "new!!", and then be gone. I add an mxcFileExist check before the delete, so that a named file is also seen to be present while it exists.

For offsets I use contents short enough to compare in full. Writing "abcdef" and then "XY" at offset 2 must give "abXYef", which shows that an inner write leaves the bytes on both sides alone. Writing "gh" at offset 8 then starts two bytes past the end of the 6-byte file. The result must be 10 bytes long, with two zero bytes at offsets 6 and 7. POSIX defines such a gap to read as zeros when a program seeks past the end and writes, and the implementation most likely does just that.

That expected value contains zero bytes, so it needs std::string with an explicit length of 10; built from the literal alone, it would stop after "abXYef". mxcFileGetSize must report the same 10 bytes. Reading 4 bytes from offset 1 must give "bXYe", and the buffer has five zeroed elements so that it can be compared as a C string. Because these calls take the path directly, the test covers the arguments that smldsFileRead cannot carry.

In the missing-file test, the named file gets the expectations that the slots already have: mxcFileReadAll, mxcFileExist and mxcFileDelete return MXC_ERR_FILE_NOT_EXIST, the buffer still says "keep", and no file appears. I place these checks before the part of the test that deals with the file root, since they need the second folder to be there. They leave it empty, so what follows starts from the same state. I do not pin an error code for mxcFileGetSize on a missing file, because the header does not state one.

The two free-space checks stay as they are but run once, after the loop, because they take only a size and do not depend on how a file is named. The comment at the top of the file should mention that some tests run once for each kind of file, so the loops are no surprise. The new checks need no further header, because mxc_file.h already declares every file-layer call they make. They only describe behaviour that the file layer should have today, so they should pass without any change to it.

@@ -2,8 +2,9 @@
  * Checks the file layer in a private directory tree: numbered store files under /data/Syncml, and
  * files named by path under a second folder. Calls are given device paths such as "/data/...", and
  * the tests look at the result below the tree's root. The fixture creates both folders first,
- * because even access to a store file fails when the second folder is missing. The last test needs
- * no files and follows the index of the current sync info.
+ * because even access to a store file fails when the second folder is missing. Where both kinds of
+ * file must behave alike, a test runs its checks once for each. The last test needs no files and
+ * follows the index of the current sync info.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
   // Takes a device path and looks below the tree's root. access follows symbolic links, so a link
   // whose target is gone counts as missing.
   bool exists(const std::string &p) const { return ::access((tree.root() + p).c_str(), F_OK) == 0; }
+  // One file as the calls take it: a null path for the slot's own file, or a path inside folder.
+  // device_path is where the result must appear.
+  struct Target {
+    const char *path;
+    const char *folder;
+    std::string device_path;
+  };
+  // Both are meant to be used with slot 9. A given path wins over the slot, so a call that ignored
+  // the path would miss the second file.
+  static std::vector<Target> both_targets() {
+    return {
+        {nullptr, kMxcStoreFolder, "/data/Syncml/SyncML9.dat"},
+        {"/data/_OrvaneBnR_/named.bin", kMxcFileRoot, "/data/_OrvaneBnR_/named.bin"},
+    };
+  }
   PlatformTree tree;
 };
 
@@ -67,6 +83,25 @@
   EXPECT_STREQ(buf, "234");
 }
 
+// A write inside the file keeps the bytes around it. One that starts two bytes past the end leaves
+// two zero bytes in between.
+TEST_F(StoreFiles, OffsetCallsReachSlotAndNamedFile) {
+  for (const Target &target : both_targets()) {
+    SCOPED_TRACE(target.device_path);
+    ASSERT_EQ(mxcFileWriteAll(9, target.path, "abcdef", 6, target.folder), MXC_OK);
+    ASSERT_EQ(mxcFileWriteOffset(9, target.path, 2, "XY", 2, target.folder), MXC_OK);
+    EXPECT_EQ(tree.read_file(target.device_path), "abXYef");
+    ASSERT_EQ(mxcFileWriteOffset(9, target.path, 8, "gh", 2, target.folder), MXC_OK);
+    EXPECT_EQ(tree.read_file(target.device_path), std::string("abXYef\0\0gh", 10));
+    uint32_t size = 0;
+    EXPECT_EQ(mxcFileGetSize(9, target.path, &size, target.folder), MXC_OK);
+    EXPECT_EQ(size, 10u);
+    char buf[5] = {};
+    ASSERT_EQ(mxcFileReadOffset(9, target.path, 1, buf, 4, target.folder), MXC_OK);
+    EXPECT_STREQ(buf, "bXYe");
+  }
+}
+
 // A failed read leaves the caller's buffer as it was, and neither reading nor asking for a file
 // creates it.
 TEST_F(StoreFiles, MissingFilesAreNotCreated) {
@@ -77,6 +112,14 @@
   EXPECT_FALSE(exists("/data/Syncml/SyncML4.dat"));
   EXPECT_FALSE(exists("/data/Syncml/SyncML5.dat"));
   EXPECT_EQ(mxcFileDelete(5, nullptr), MXC_ERR_FILE_NOT_EXIST);
+
+  // The same holds for a file named by path.
+  const char *named = "/data/_OrvaneBnR_/missing.bin";
+  EXPECT_EQ(mxcFileReadAll(0, named, buf, 4, kMxcFileRoot), MXC_ERR_FILE_NOT_EXIST);
+  EXPECT_STREQ(buf, "keep");
+  EXPECT_EQ(mxcFileExist(0, named, kMxcFileRoot), MXC_ERR_FILE_NOT_EXIST);
+  EXPECT_EQ(mxcFileDelete(0, named, kMxcFileRoot), MXC_ERR_FILE_NOT_EXIST);
+  EXPECT_FALSE(exists(named));
 
   // The file root is checked even for store files.
   smldsFileWrite(2, -1, "x", 1);
@@ -131,17 +174,21 @@
 }
 
 // Unlike a whole-file write, create drops the old contents: 11 bytes become the 3 of "new". Append
-// then adds at the end.
+// then adds at the end. Slot and named file go through the same steps.
 TEST_F(StoreFiles, CreateReplacesAndFreeSpace) {
-  tree.write_file("/data/Syncml/SyncML9.dat", "old old old");
-  ASSERT_EQ(mxcFileCreate(9, nullptr, 3, "new"), MXC_OK);
-  EXPECT_EQ(tree.read_file("/data/Syncml/SyncML9.dat"), "new");
+  for (const Target &target : both_targets()) {
+    SCOPED_TRACE(target.device_path);
+    tree.write_file(target.device_path, "old old old");
+    ASSERT_EQ(mxcFileCreate(9, target.path, 3, "new", target.folder), MXC_OK);
+    EXPECT_EQ(tree.read_file(target.device_path), "new");
+    ASSERT_EQ(mxcFileAppend(9, target.path, 2, "!!", target.folder), MXC_OK);
+    EXPECT_EQ(tree.read_file(target.device_path), "new!!");
+    EXPECT_EQ(mxcFileExist(9, target.path, target.folder), MXC_OK);
+    EXPECT_EQ(mxcFileDelete(9, target.path, target.folder), MXC_OK);
+    EXPECT_FALSE(exists(target.device_path));
+  }
   EXPECT_EQ(mxcFileCheckFreeSpace(0x7FFFFFFF), MXC_ERR_FILE_NO_SPACE);
   EXPECT_EQ(mxcFileCheckFreeSpace(100), MXC_OK);
-  ASSERT_EQ(mxcFileAppend(9, nullptr, 2, "!!"), MXC_OK);
-  EXPECT_EQ(tree.read_file("/data/Syncml/SyncML9.dat"), "new!!");
-  EXPECT_EQ(mxcFileDelete(9, nullptr), MXC_OK);
-  EXPECT_FALSE(exists("/data/Syncml/SyncML9.dat"));
 }
 
 // The index is kept between calls outside any object, so the test expects 0 at its start and sets
